The three report commands always export the whole list. A learner who wants a paper test, a report or a handheld database of just the pairs that go badly has to build a second list by hand first. Let export-html, export-rtf and export-pdb take `--lowest-rated N`, which exports only the N lowest-rated pairs, in their list order, together with the predefined wrong answers that belong to them. If N is at least the size of the list, the whole list is exported. Anything other than a whole number from 1 to 4294967295 is a usage error, reported before the list is read. Usage lines and help should mention the option.

Today each of the three commands loads the list with `loadList` and passes the complete `PairList` on. `exportHtml` accepts `--template`, `--student` and `--no-stats`, `exportRtf` accepts `--template` and `--seed`, and `exportPdb` accepts no options at all. Nothing between loading and generating can narrow the list, so a list of 500 pairs gives a report, a test or a database of 500 pairs.

The data for a narrower export is already there. Every `Pair` carries a `rating()`, and `PairList::sortByRating(n)` returns the indices of the n lowest-rated pairs, lowest first, with the condition that n does not exceed the pair count. I want to use that method instead of comparing ratings in this file, so that the command line probably picks the same pairs as the quiz's smart order does. What happens between equal ratings is then also decided there and not here.

The selection belongs between loading and generating, as a function that cuts the loaded list in place. The alternative is to give each generator a limit, but that means changing three exporters and their interfaces for something they do not need to know about. The list is a local object that is never written back by these commands, so shortening it does no harm to the learner's file.

The order of the exported pairs needs a decision. `sortByRating` gives the lowest rating first, but the HTML rows are documented as being in list order, and lists are often arranged by lesson. I therefore copy the returned indices and sort them ascending before I pick the pairs. Take six pairs q1 to q6 with ratings 5, 1, 4, 0, 2 and 3, and `--lowest-rated 4`. The method should give the indices 3, 1, 4, 5, and after sorting they are 1, 3, 4, 5, so the export holds q2, q4, q5 and q6. Under the present lines the same arguments end in a usage error, because `CliArgs` reports an unexpected option.

Predefined wrong answers live in their own vector and are tied to pairs by the exact question text. If I cut only the pairs, the wrong answers of the dropped pairs remain as orphans. That matters most for the handheld database, whose information record holds a wrong-answer count and would probably count the orphans too. So I collect the questions of the kept pairs in a set and erase each wrong answer whose question is not in it. When a dropped pair shares its question text with a kept one, the wrong answers for that text stay, which is correct because they also belong to the kept pair.

`PairList` does have `removeWrongAnswersOf`, which I could call once per dropped pair. I decide against it for two reasons. It would also remove the answers in the shared-question case just described, and it probably walks all wrong answers on every call, which is slow for a large list. One pass with a hash set of `std::string_view` avoids both. The views stay valid because the kept pairs hold the shared text store alive and their questions are not changed.

The number needs the same parsing as the seed: digits only, at most ten of them, and a value no greater than 4294967295. `parseSeed` does exactly that, but its name ties it to one option and it stands below `exportHtml`, which now needs it as well. I rename it to `parseNumber` and place it above the first command. Its rules do not change, so `--seed 007` still gives 7 and `--seed 4294967296` is still refused with the same message.

For `--lowest-rated`, zero must be refused too, since an export of no pairs is useless. That leaves 0 free to mean that the option is absent, so the commands can call the cutting function unconditionally. `--lowest-rated 0`, `--lowest-rated abc` and `--lowest-rated -3` all print that the option needs a number from 1 to 4294967295, followed by the usage line, and return `UsageError`.

The check comes before the list is loaded, as the seed check already does in `exportRtf`. A mistyped count is then reported as a usage error even when the list is also unreadable. In `exportRtf` the seed is still checked first, so a command line with both values wrong gets the seed message, as it does today for a bad seed.

A count equal to or above the number of pairs leaves the list as it is. This seems kinder than an error, because a script that asks for the 20 weakest pairs should also work on a list of 12. The early return also satisfies the precondition of `sortByRating`, since the method is only reached with a count below the pair count, and for the same reason the cast of the count to `int` is safe.

The printable test has a lower limit of its own: its generator reports that a test needs at least 4 pairs. With `--lowest-rated 3` on a long list, the cut list has 3 pairs and the generator should answer with that message, which leads to `FileError`. I leave this rule with the generator and say in the help that N must be at least 4 here. The answers offered beside the right one can now come only from the pairs that are kept, which is acceptable for a test about those pairs.

Some consequences are worth stating. A pair starts with a rating of 0, so pairs that were never asked probably count among the lowest, and I find that sensible for practice. The list's smart order still holds positions from the longer list after the cut. That is transient quiz state, which the exporters probably do not read, but it should be checked. A handheld export needs unique questions, and cutting the list may happen to remove a duplicate that would otherwise stop it.

The texts have to follow. All three usage lines gain the option at their end, so the existing part keeps its wording and order. The help of each command describes it, the opening comment of the file mentions the cut, and the remark in `exportPdb` that the command accepts no options goes because it becomes false. `exportHtml` and `exportPdb` get a local `usage` string, as `exportRtf` already has, because two checks now print it.

Tests should pin down the selection with the six-pair list above: an HTML export with 4 contains q2, q4, q5 and q6 in that order and neither q1 nor q3. A second case should give a dropped pair a predefined wrong answer and check that the database's information record no longer counts it. Further cases are a count above the list size matching the export without the option, the values 0 and abc returning `UsageError` with an unreadable list, and a seeded test without the option still giving the same answers.

@@ -1,15 +1,20 @@
 /*
  * Provides three export commands: an HTML report, a printable multiple-choice test in RTF and a
  * Palm OS database. Each command parses its arguments with CliArgs, requires exactly two
- * positionals (list and output), loads the list with loadList, hands it to the matching generator
- * and saves the resulting bytes. Every failure is reported on err, and the exit code is UsageError
- * for bad arguments and FileError for unreadable input or unwritable output. Nothing is written to
- * out.
+ * positionals (list and output), loads the list with loadList, cuts it to its lowest-rated pairs
+ * when --lowest-rated asks for that, hands it to the matching generator and saves the resulting
+ * bytes. Every failure is reported on err, and the exit code is UsageError for bad arguments and
+ * FileError for unreadable input or unwritable output. Nothing is written to out.
  */
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/filereader.h"
@@ -69,18 +74,75 @@
     return false;
 }
 
+// Accepts up to ten digits, which keeps stoull from throwing or overflowing. "4294967296" passes
+// the length check but fails the range check. Leading zeros are fine, so "007" gives 7. The number
+// is assigned even when false is returned, but the callers then stop.
+bool parseNumber(const std::string& text, uint32_t& number)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(text);
+    number = static_cast<uint32_t>(value);
+    return value <= 0xFFFFFFFFull;
+}
+
+/// Reads --lowest-rated into count, which is 0 when the option is absent. Complains with the usage line and
+/// returns false when the value is not a number of pairs.
+bool readLowestRated(const CliArgs& args, const char* usage, uint32_t& count, std::ostream& err)
+{
+    count = 0;
+    if (!args.has("--lowest-rated"))
+        return true;
+    if (parseNumber(args.value("--lowest-rated"), count) && count > 0)
+        return true;
+    err << "brainlark-cli: --lowest-rated needs a number from 1 to 4294967295\nusage: " << usage << '\n';
+    return false;
+}
+
+/// Cuts the list to its `count` lowest-rated pairs and the wrong answers that belong to them. A count of 0
+/// (no --lowest-rated) or one that covers the whole list changes nothing.
+void keepLowestRated(PairList& list, uint32_t count)
+{
+    std::vector<Pair>& pairs = list.pairs();
+    if (count == 0 || count >= pairs.size())
+        return;
+    // The indices come lowest rating first; sorted, they keep the pairs in list order.
+    std::vector<int32_t> kept = list.sortByRating(static_cast<int>(count));
+    std::sort(kept.begin(), kept.end());
+    std::vector<Pair> chosen;
+    chosen.reserve(kept.size());
+    for (const int32_t index : kept)
+        chosen.push_back(std::move(pairs[static_cast<size_t>(index)]));
+    pairs = std::move(chosen);
+
+    // Wrong answers are tied to pairs by question text. One whose text a kept pair shares with a dropped
+    // pair stays.
+    std::unordered_set<std::string_view> questions;
+    for (const Pair& pair : pairs)
+        questions.insert(pair.question());
+    std::vector<Pair>& wrongAnswers = list.wrongAnswers();
+    wrongAnswers.erase(
+        std::remove_if(wrongAnswers.begin(), wrongAnswers.end(),
+                       [&questions](const Pair& wrong) { return questions.count(wrong.question()) == 0; }),
+        wrongAnswers.end());
+}
+
 int exportHtml(const std::vector<std::string>& raw, std::ostream&, std::ostream& err)
 {
+    const char* usage = "brainlark-cli export-html LIST.fly OUT.html [--template T] [--no-stats] "
+                        "[--student NAME] [--lowest-rated N]";
     // The third list holds --no-stats, a flag that takes no value.
-    const CliArgs args(raw, {"--template", "--student"}, {"--no-stats"});
-    if (!expectArgs(
-            args, 2,
-            "brainlark-cli export-html LIST.fly OUT.html [--template T] [--no-stats] [--student NAME]", err))
+    const CliArgs args(raw, {"--template", "--student", "--lowest-rated"}, {"--no-stats"});
+    if (!expectArgs(args, 2, usage, err))
+        return UsageError;
+    uint32_t lowestRated = 0;
+    if (!readLowestRated(args, usage, lowestRated, err))
         return UsageError;
     PairList list;
     std::string templateText;
     if (!loadList(args.positionals()[0], list, err) || !loadTemplate(args, HtmlTemplate, templateText, err))
         return FileError;
+    keepLowestRated(list, lowestRated);
     // The flags are 0 when --no-stats is given; the student name is empty when --student is
     // absent.
     HtmlReportOptions options = HtmlReport::optionsFrom(
@@ -91,18 +153,6 @@
     return saveBytes(args.positionals()[1], page, err) ? Success : FileError;
 }
 
-// Accepts up to ten digits, which keeps stoull from throwing or overflowing. "4294967296" passes
-// the length check but fails the range check. Leading zeros are fine, so "007" gives 7. The seed
-// is assigned even when false is returned, but the caller then stops.
-bool parseSeed(const std::string& text, uint32_t& seed)
-{
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long long value = std::stoull(text);
-    seed = static_cast<uint32_t>(value);
-    return value <= 0xFFFFFFFFull;
-}
-
 // The short-template status gets its own message; every other status except Generated is reported
 // with the generator's message text.
 int writeTest(const CliArgs& args, const PairList& list, const std::string& templateText, const Clock& clock,
@@ -123,21 +173,26 @@
 
 int exportRtf(const std::vector<std::string>& raw, std::ostream&, std::ostream& err)
 {
-    const char* usage = "brainlark-cli export-rtf LIST.fly OUT.rtf [--template T] [--seed N]";
-    const CliArgs args(raw, {"--template", "--seed"});
+    const char* usage =
+        "brainlark-cli export-rtf LIST.fly OUT.rtf [--template T] [--seed N] [--lowest-rated N]";
+    const CliArgs args(raw, {"--template", "--seed", "--lowest-rated"});
     if (!expectArgs(args, 2, usage, err))
         return UsageError;
-    // The seed is checked before the list is loaded, so a bad --seed is reported as a usage error
+    // Both numbers are checked before the list is loaded, so a bad one is reported as a usage error
     // even when the list cannot be read.
     uint32_t seed = 0;
-    if (args.has("--seed") && !parseSeed(args.value("--seed"), seed)) {
+    if (args.has("--seed") && !parseNumber(args.value("--seed"), seed)) {
         err << "brainlark-cli: --seed needs a number from 0 to 4294967295\nusage: " << usage << '\n';
         return UsageError;
     }
+    uint32_t lowestRated = 0;
+    if (!readLowestRated(args, usage, lowestRated, err))
+        return UsageError;
     PairList list;
     std::string templateText;
     if (!loadList(args.positionals()[0], list, err) || !loadTemplate(args, RtfTemplate, templateText, err))
         return FileError;
+    keepLowestRated(list, lowestRated);
     if (args.has("--seed")) {
         // Reproducible: the seed alone decides the answers; the millisecond ticks stand still.
         SeededRandom random(seed);
@@ -158,13 +213,17 @@
 
 int exportPdb(const std::vector<std::string>& raw, std::ostream&, std::ostream& err)
 {
-    // The empty lists mean this command accepts no options.
-    const CliArgs args(raw, {});
-    if (!expectArgs(args, 2, "brainlark-cli export-pdb LIST.fly OUT.pdb", err))
+    const char* usage = "brainlark-cli export-pdb LIST.fly OUT.pdb [--lowest-rated N]";
+    const CliArgs args(raw, {"--lowest-rated"});
+    if (!expectArgs(args, 2, usage, err))
+        return UsageError;
+    uint32_t lowestRated = 0;
+    if (!readLowestRated(args, usage, lowestRated, err))
         return UsageError;
     PairList list;
     if (!loadList(args.positionals()[0], list, err))
         return FileError;
+    keepLowestRated(list, lowestRated);
     const SystemClock clock;
     PalmExport exporter(clock, err);
     const PalmExportResult result =
@@ -182,25 +241,29 @@
 {
     return {
         {"export-html", "write the list as an HTML report",
-         "usage: brainlark-cli export-html LIST.fly OUT.html [--template T] [--no-stats] [--student NAME]\n\n"
+         "usage: brainlark-cli export-html LIST.fly OUT.html [--template T] [--no-stats] [--student NAME] "
+         "[--lowest-rated N]\n\n"
          "Fills the report template (default: the shipped browser/reports_template.html) with one table row "
          "per "
          "pair and its predefined wrong answers. --no-stats leaves out the rating, right, wrong and accuracy "
-         "columns; --student shows a student name under the title.\n",
+         "columns; --student shows a student name under the title. --lowest-rated N reports only the N "
+         "lowest-rated pairs, in list order.\n",
          exportHtml},
         {"export-rtf", "write a printable multiple-choice test (RTF)",
-         "usage: brainlark-cli export-rtf LIST.fly OUT.rtf [--template T] [--seed N]\n\n"
+         "usage: brainlark-cli export-rtf LIST.fly OUT.rtf [--template T] [--seed N] [--lowest-rated N]\n\n"
          "Writes every pair as a question with four answers A to D, five questions to a page, followed by "
          "the "
          "answer key. Default template: the shipped paperTests_template.rtf. --seed N makes the choice of "
          "answers and their order repeatable (the date in the test is still the current one). The list needs "
-         "at least 4 pairs.\n",
+         "at least 4 pairs. --lowest-rated N asks only the N lowest-rated pairs, in list order, and takes the "
+         "answers from them; N must be at least 4 here.\n",
          exportRtf},
         {"export-pdb", "write the database for the handheld program",
-         "usage: brainlark-cli export-pdb LIST.fly OUT.pdb\n\n"
+         "usage: brainlark-cli export-pdb LIST.fly OUT.pdb [--lowest-rated N]\n\n"
          "Writes a Palm OS database (type \"data\", creator \"ZRPW\") named after the list: an information "
          "record, then each pair followed by its predefined wrong answers. Questions must be unique; names "
-         "longer than 28 bytes are shortened.\n",
+         "longer than 28 bytes are shortened. --lowest-rated N writes only the N lowest-rated pairs, in list "
+         "order, with their wrong answers.\n",
          exportPdb},
     };
 }
